The options tests say that a too-short image or file leaves the record as it was, but the short data holds the same values as the record. A partial read would go unnoticed. These checks should fail if any short data leaks into the options.

Both checks compare a record with itself. In `FileLayoutIsLittleEndianFieldByField`, `o` is `SampleOptions()` and the refused image is the first 39 bytes of `b`, which encodes the same record. `MissingShortOrUnreadableFileGivesDefaults` repeats the fault: the 39-byte file is cut from `EncodeOptions(SampleOptions())`, and `folder.load` starts from `SampleOptions()`. A decoder that copied fields first and refused afterwards would write back the values already there, so the claim that nothing else changes is never tested.

Suppose `DecodeOptions` wrongly stored the height before checking the size. Today it would write -720 over -720, and the comparison with `b` would still pass. With an image of nines it would write 0x09090909, or 151587081, and the comparison would fail. The load test behaves the same way for the fields outside the window: byte 34 of the sample image is 0x41, so a leaked byte 34 is invisible now, while a 9 there would differ from `mixed`.

I keep `SampleOptions()` as the held record and change only the short data. Starting from an all-zero record would also separate the two, but it would hide a decoder that clears fields before refusing. A fill of 9 works because that value appears in no byte of the sample's image. Building each buffer at exactly the tested size also lets a memory checker notice a read past its end.

A single length of 39 is narrow, so I also use 0 and 13. The empty case is the extreme one, and 13 bytes cover the three 32-bit window fields and the `fullScreen` byte completely, which is where a field-by-field reader might be tempted to accept them. `options.h` says that decoding fails on fewer than 40 bytes and that a short file counts as missing, so all three lengths should give the results already expected. `mixed` keeps its values, because the folder case after it uses the same expectation. Printing the length on failure tells the cases apart.

@@ -125,10 +125,13 @@
             (std::vector<double>{-720, 16, 0xa1, 0xc3, 0x3f, 0.1}));
   EXPECT_EQ((std::vector<uint8_t>(b.begin() + 32, b.end())),
             (std::vector<uint8_t>{1, 2, 0x41, 0x44, 32, 0x51, 0x45, 0}));
-  // A shorter image is refused and changes nothing; that any 40 bytes come back whole is fuzz_options'.
+  // A shorter image is refused and changes nothing, though no byte of it is the record's (13 bytes
+  // hold the window fields whole); that any 40 bytes come back whole is fuzz_options'.
   toptions o = SampleOptions();
-  EXPECT_FALSE(DecodeOptions(b.data(), OPTIONS_FILE_SIZE - 1, o));
-  EXPECT_EQ(EncodeOptions(o), b);
+  for (size_t size : {size_t{0}, size_t{13}, OPTIONS_FILE_SIZE - 1}) {
+    EXPECT_FALSE(DecodeOptions(std::vector<uint8_t>(size, 9).data(), size, o)) << size;
+    EXPECT_EQ(EncodeOptions(o), b) << size;
+  }
 }
 
 TEST(Options, SavedFileReadsBackWithTutorialOn) {
@@ -149,13 +152,14 @@
   toptions defaults = {};
   defaults.screenWidth = 1024, defaults.screenHeight = 768, defaults.colourDepth = 32, defaults.fullScreen = 1;
   EXPECT_EQ(folder.load({}), EncodeOptions(defaults));
-  // A short file: only the four window fields are defaults; the rest is left as it was.
-  std::vector<uint8_t> shortFile = EncodeOptions(SampleOptions());
-  shortFile.resize(39);
-  folder.dir.write("options.zop", shortFile);
+  // A short file: only the four window fields are defaults; the rest is left as it was, and nothing
+  // is taken from the file, whose bytes are none of the record's.
   toptions mixed = SampleOptions();
   mixed.screenWidth = 1024, mixed.screenHeight = 768, mixed.colourDepth = 32, mixed.fullScreen = 1;
-  EXPECT_EQ(folder.load(SampleOptions()), EncodeOptions(mixed));
+  for (size_t size : {size_t{0}, size_t{13}, OPTIONS_FILE_SIZE - 1}) {
+    folder.dir.write("options.zop", std::vector<uint8_t>(size, 9));
+    EXPECT_EQ(folder.load(SampleOptions()), EncodeOptions(mixed)) << size;
+  }
   // A folder in the file's place is no file either.
   std::filesystem::remove(folder.dir.file("options.zop"));
   std::filesystem::create_directory(folder.dir.file("options.zop"));
